In the snapshot benchmark, the items marked as changed are all folders whose fixed token has grown a suffix, so no file ever shows up with a different ETag. Make the 1 % of changed items files that carry a different ETag of the same length, and keep folder tokens constant. The comparison figure should measure the kind of change that a real listing produces.

`snapshotOf` makes an item a folder when `index % 20 == 0` and marks it changed when `index % changedEvery == 0`. For 1 % of the items, `changedEvery` is 100, and every multiple of 100 is also a multiple of 20. The two conditions therefore coincide, and each changed item is a folder. The header comment promises a snapshot in which 1 % of the items changed, but the 95 % of items that are files contribute nothing to that share.

The changed token is unrealistic as well. At index 100 the unchanged snapshot has `s3-folder`, 9 characters, and the changed one has `s3-folder-changed`, 17 characters. A fixed folder token probably never changes at the provider, since it carries no revision. The different length also lets `QString` equality answer from the sizes alone, without reading the text. Two ETags of one provider usually have the same length, so a real change costs a look at the characters. The effect on the timing is probably small, because only one item in a hundred is concerned, but the figure should still describe the right case.

I move the choice to `index % changedEvery == 1`. With a `changedEvery` of 100 this picks 1, 101, 201 and so on, and none of these is a multiple of 20. Only moving the position and keeping the `-changed` suffix would leave the length difference in place. Hashing another number for the changed ETag could give a different number of hex digits, and it would not strictly guarantee a different value after the modulo. Flipping the lowest bit of the existing value settles both points: only the last hex digit changes, so a value of `1a2b` becomes `1a2a`, still in quotes. Even a value of 1, which becomes 0, keeps its single digit.

With the new lines, index 100 has `s3-folder` in both snapshots and is no longer a change, while index 101 has two ETags that differ in their last digit. For the default 100,000 items the number of changes remains 1,000, now at indices 1 to 99,901 in steps of 100. A snapshot built with `changedEvery` 0 keeps its ids, tokens and flags exactly as they are, so whatever is encoded from it is unaffected. Very small runs can count differently: a single item is a folder and now yields no change where it yields one today, and 101 items yield one change instead of two.

The token gets its own small function, because the rule for folders and the rule for files are easier to read apart from the loop. A folder returns early there, so it keeps its fixed text even if someone later passes a `changedEvery` that lands on folders. The header comment should say that the changed items are files. A useful check is that comparing the two snapshots at the default size gives 1,000 present changes, none with `isFolder` set.

@@ -1,7 +1,7 @@
 // cloud_snapshot_bench [--items N]: the snapshot change cursor of the providers without a change
 // feed. Encodes and decodes a snapshot of N items (default 100,000) and compares it with one in
-// which 1 % of the items changed, against gzip and gunzip of the same JSON and a QHash insert and
-// lookup pass over the ids. Prints figures and ratios.
+// which 1 % of the items changed, all of them files with another ETag, against gzip and gunzip of
+// the same JSON and a QHash insert and lookup pass over the ids. Prints figures and ratios.
 #include "cloud/providers/mk_cloud_snapshot_cursor.h"
 #include "foundation/mk_gzip.h"
 
@@ -32,18 +32,32 @@
     return best;
 }
 
+// Every folder has the same fixed token, changed or not. A file has a quoted hexadecimal ETag; a
+// changed file has another one of the same length, so that comparing them must read the text.
+QString tokenOf(int index, bool folder, bool changed)
+{
+    if (folder) {
+        return QStringLiteral("s3-folder");
+    }
+    quint64 tag = qHash(index) % 1'000'000'007ULL;
+    if (changed) {
+        // Only the last digit becomes another one.
+        tag ^= 1;
+    }
+    return QStringLiteral("\"%1\"").arg(tag, 0, 16);
+}
+
+// Every twentieth item is a folder. One item in `changedEvery` is changed, none when it is 0; a
+// multiple of 20 makes all the changed items files.
 MkCloudSnapshot snapshotOf(int items, int changedEvery)
 {
     MkCloudSnapshot snapshot;
     for (int index = 0; index < items; ++index) {
         const bool folder = index % 20 == 0;
-        QString token = folder ? QStringLiteral("s3-folder")
-                               : QStringLiteral("\"%1\"").arg(qHash(index) % 1'000'000'007ULL, 0, 16);
-        if (changedEvery > 0 && index % changedEvery == 0) {
-            token += QStringLiteral("-changed");
-        }
+        // Not the first of each run: that one is a folder.
+        const bool changed = changedEvery > 0 && index % changedEvery == 1;
         snapshot.insert(QStringLiteral("notes/folder-%1/note-%2.md").arg(index / 50).arg(index),
-                        {token, folder});
+                        {tokenOf(index, folder, changed), folder});
     }
     return snapshot;
 }
